A client's request to start receiving frames can be lost for good. If its listening socket has no room for another connection at that moment, the link reports it unreachable and forgets it. If the client was restarted under the same port name before the link noticed the old connection was closed, the request is ignored as a repeat. In both cases a well-behaved client should end up receiving frames without asking again. Until connected, it must not be listed as a client, and it can still withdraw. A socket that stays full for five seconds is reported unreachable with today's message.

At present subscribe() does everything in one go. It returns early when the port name is already listed. Otherwise it creates a non-blocking SOCK_SEQPACKET socket, calls connect() once, checks the peer's user id, sets the send buffer and pushes a Client into m_remoteMessagePorts. A request therefore has one chance, and two ordinary situations waste it.

The first situation is a full backlog. On Linux a non-blocking connect() on a Unix-domain socket does not answer EINPROGRESS when the listener has no room; it fails immediately with EAGAIN, and no connection is under way. The condition in subscribe() treats every non-zero result alike, so it closes the descriptor, logs that the client could not be reached and returns. EAGAIN only says that the client has not yet called accept() often enough, which is a temporary state.

This is easy to reach with a small backlog. Each engine owns its own link, and a start request carries only the server's bundle name, so several engines in one process probably all connect to the same port at nearly the same time. A client that listens with a short queue and is busy starting up then loses some of them. It cannot tell that this happened, because the refusal appears only in the engine's log.

The second situation is a client that exits and comes back under the same port name. The scan at the top of subscribe() compares names and nothing else, so an entry whose peer has closed the connection still counts as listed and the new request is dropped. The next send() to the old descriptor then fails with an error such as EPIPE, flushClients() removes the entry, and nobody is left under that name although the new process is listening.

While frames flow, the window is at most about one frame long. It is wider when no frames go out, because only a send reveals the closed connection. A link that is closed and opened again is the likely case: it announces itself, the restarted client answers at once, and its request can be handled before the first frame has exposed the dead entry.

I want a request to become a list entry before it becomes a connection. The Client gets a connected flag, the socket address and the time of the request, plus a tryConnect() that makes one attempt and reports Connected, Busy, Failed or OtherUser. subscribe() creates the socket, lists the Client and calls flushClients(), which tries every entry that is not yet connected. The first attempt thus still happens inside the same queue block, so a client with room in its backlog is connected exactly as early as now.

Letting connect() block is the obvious alternative, but it would stall m_machMessageQueue and with it every other client, which is why the socket is non-blocking in the first place. A separate delayed block per request would avoid that, but it would need its own way of being cancelled when the client withdraws. flushClients() already has a retry timer for sockets that take nothing, and a busy listener is the same kind of wait, so it can set the same waiting flag and reuse scheduleRetry().

Take a client named "viewer" that called listen() with a backlog of 1. Linux lets two connections wait there, so a third engine's connect() gives EAGAIN, which is 11. Under the present lines that engine logs that client "viewer" could not be reached (error: 11) and keeps no trace of it. Under the new lines tryConnect() returns Busy, the entry stays, and another attempt follows after the 5 ms of kRetryInterval. Once the client has accepted one connection, the next attempt succeeds and frames start.

Now let "viewer" be killed and started again while its old entry is still listed. Today the name matches and subscribe() returns. With the change hasHungUp() polls the descriptor with no requested events and a zero timeout; poll() reports POLLHUP or POLLERR regardless of what was requested. The link's own shutdown(fd, SHUT_RD) closes only one direction and does not raise POLLHUP by itself, so a healthy connection is not mistaken for a closed one. The dead entry is removed and the request goes on as a new one, while a repeat from a live client is still ignored.

Once entries may be unconnected, places that take a non-empty list to mean somebody is receiving need another look. clients() must skip waiting entries, because callers poll its size to learn when a client is ready. pump() must not queue messages for them, since these would hold pixel buffers and name pictures that are stale by the time the connection exists. Its early exit can test m_sendIOSurface, which now means that at least one client is connected, and unsubscribe() lowers that flag when no connected entry remains.

The ring offsets restart for a first client, which today is decided by the list having size 1 after the push. That test would be wrong with waiting entries in the list, so the reset moves to the moment an attempt succeeds while m_sendIOSurface is still false. The order stays: offsets first, under m_mappedMemoryMutex, then the flag. When the only entry is a dead one being replaced, unsubscribe() lowers the flag first, so the restarted client also begins with both offsets at 0.

A waiting client can withdraw, because unsubscribe() searches by name and does not care whether the entry is connected; erasing it closes the descriptor and leaves later retries nothing to try. A repeated request while waiting is ignored and does not extend the wait. hasHungUp() has to answer false for unconnected entries, since Linux reports POLLHUP for a socket that was never connected. Every attempt goes by path, so a client that recreates its socket meanwhile is still found.

The wait needs an end, because a client that never accepts would otherwise be tried every 5 ms forever. I choose five seconds from the request, which leaves room for a program that is slow to start, and then log the existing message with EAGAIN. Other errors, such as ENOENT or ECONNREFUSED, still fail on the first attempt with the same text, because they mean that nobody is listening at that path. The peer's user id is checked on each successful connection before any frame is queued, as now.

Tests should pin down both paths. One fills a listener's backlog, requests a start, checks that clients() does not include the name, then accepts and expects it to appear and a frame to arrive. A variant sends the stop request before accepting and expects that the client never appears. Another closes an accepted connection, listens again under the same name and repeats the request before any frame is sent, expecting the new socket to receive the next frame. A last one repeats the request on a live connection and expects no second connection.

@@ -4,7 +4,8 @@
  * captions go into two memory-mapped files used as rings, and a small message per frame, sent over
  * each client's own socket, names the picture's surface and the offsets. sendPixelBuffer() fills
  * the rings on the caller's thread and queues the frame; pump() and flushClients() then run on
- * m_machMessageQueue, which owns the client list. m_mappedMemoryMutex guards mappings, format and
+ * m_machMessageQueue, which owns the client list; flushClients() also makes the connections to the
+ * clients that asked for frames. m_mappedMemoryMutex guards mappings, format and
  * timestamps, m_handOffMutex the outgoing queue, m_engineMutex the engine pointer. open() and
  * close() belong to the main queue, and detach() must run before the engine goes.
  */
@@ -26,10 +27,12 @@
 #include <QObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,8 +43,12 @@
 
 namespace {
 
-// How often a client that took nothing is tried again, between frames.
+// How often a client that took nothing, or had no room for the connection, is
+// tried again, between frames.
 constexpr std::chrono::milliseconds kRetryInterval{5};
+// How long after its request a client may leave the connection waiting for
+// room on its listening socket before it counts as unreachable.
+constexpr std::chrono::milliseconds kConnectTimeLimit{5000};
 // Asked of the kernel for each client's socket (it doubles it): room for a
 // few frame messages, so that a client that falls behind gets fresh frames
 // rather than a backlog naming pictures long recycled.
@@ -120,19 +127,75 @@
     std::shared_ptr<platform::PixelBuffer> pixelBuffer; // its surface stays valid until sent
 };
 
-// One subscribed client and its connection. It is created, used and destroyed on
-// m_machMessageQueue and owns its descriptor, so erasing it from the list is what closes the
-// socket.
+// One client that asked for frames, and its connection. It is listed from its request on, but
+// counts as subscribed, and gets frames, only once connected is set. It is created, used and
+// destroyed on m_machMessageQueue and owns its descriptor, so erasing it from the list is what
+// closes the socket.
 struct KVRNexavoLink::Client
 {
-    explicit Client(QString name, int descriptor) : portName(std::move(name)), fd(descriptor) {}
+    // What one try at the client's listening socket came to.
+    enum class Attempt {
+        Connected,
+        Busy,      // no room for another connection at present: worth another try
+        Failed,    // nobody can be reached at the path
+        OtherUser, // reached, but the process does not run as this user
+    };
+
+    Client(QString name, int descriptor, const sockaddr_un &socketAddress)
+        : portName(std::move(name))
+        , fd(descriptor)
+        , address(socketAddress)
+        , requestedAt(std::chrono::steady_clock::now())
+    {
+    }
     ~Client() { ::close(fd); }
+
+    // Makes one try without waiting and sets connected when it succeeds. *error is set for Busy
+    // and Failed.
+    Attempt tryConnect(int *error)
+    {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            *error = errno;
+            // A Unix-domain socket answers EAGAIN, and not EINPROGRESS, when the listener's
+            // backlog is full. Nothing is under way then, and the same descriptor can be used for
+            // the next try.
+            return *error == EAGAIN ? Attempt::Busy : Attempt::Failed;
+        }
+        ucred credentials{};
+        socklen_t length = sizeof credentials;
+        // The kernel supplies the peer's user id, so it does not depend on anything the client
+        // says. It must match ours before any frame is queued for it.
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != geteuid())
+            return Attempt::OtherUser;
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+        // Replies are never read: a client has nothing to send.
+        shutdown(fd, SHUT_RD);
+        connected = true;
+        return Attempt::Connected;
+    }
+
+    // Whether the client has closed its end of an established connection.
+    bool hasHungUp() const
+    {
+        // A socket that was never connected reports POLLHUP too.
+        if (!connected)
+            return false;
+        // POLLHUP and POLLERR are reported without being asked for. Our own SHUT_RD closes just
+        // one direction and does not raise POLLHUP.
+        pollfd state{fd, 0, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
     // A copy would close the same descriptor twice.
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
 
     const QString portName;
     const int fd;
+    const sockaddr_un address; // where the client listens
+    // kConnectTimeLimit is measured from here while connected is false.
+    const std::chrono::steady_clock::time_point requestedAt;
+    bool connected = false;
     std::deque<std::shared_ptr<const Message>> pending; // at most kMaximumPendingFrames
     bool blocked = false;                               // the socket took nothing at the last try
     // Start of the present stall, meaningful while blocked is true; flushClients() measures
@@ -458,14 +521,22 @@
     m_machMessageQueue->async([self = shared_from_this(), portName] { self->unsubscribe(portName); });
 }
 
-// Connects to the socket the client listens on and adds it to the list. A name already listed is
-// ignored, so a client may repeat its request, for instance after each announcement.
+// Adds the client to the list and has flushClients() connect to the socket it listens on, now or,
+// while that socket is busy, at a later try. A name already listed is ignored, so a client may
+// repeat its request, for instance after each announcement. The exception is a name whose
+// connection has been closed at the other end: the request then comes from a client that was
+// started again, and the old entry gives way to it.
 void KVRNexavoLink::subscribe(const QString &portName)
 {
     DISPATCH_ASSERT_QUEUE(m_machMessageQueue);
-    for (const auto &client : m_remoteMessagePorts) {
-        if (client->portName == portName)
+    const auto listed = std::find_if(m_remoteMessagePorts.begin(), m_remoteMessagePorts.end(),
+                                     [&portName](const auto &client) { return client->portName == portName; });
+    if (listed != m_remoteMessagePorts.end()) {
+        if (!(*listed)->hasHungUp())
             return;
+        // Without this the next frame would find the closed connection and drop the entry, after
+        // the new request had already been ignored.
+        unsubscribe(portName);
     }
     if (!isValidPortName(portName)) {
         log(QStringLiteral("Nexavo: a client's port name was refused: \"%1\"").arg(portName.left(200)), 1, false);
@@ -481,38 +552,16 @@
     // SOCK_SEQPACKET keeps each message whole, without framing of our own; SOCK_NONBLOCK keeps a
     // slow client from holding up the queue and with it the other clients.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (fd < 0) {
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
         log(QStringLiteral("Nexavo: client \"%1\" could not be reached (error: %2)").arg(portName).arg(error), 1, false);
         return;
     }
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    // The kernel supplies the peer's user id, so it does not depend on anything the client says.
-    // It must match ours before any frame is queued for it.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != geteuid()) {
-        ::close(fd);
-        log(QStringLiteral("Nexavo: client \"%1\" does not run as this user and was refused").arg(portName), 1, false);
-        return;
-    }
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-    // Replies are never read: a client has nothing to send.
-    shutdown(fd, SHUT_RD);
-    // From here the Client owns the descriptor; the early returns above had to close it
-    // themselves.
-    m_remoteMessagePorts.push_back(std::make_unique<Client>(portName, fd));
-    // The first client starts with both rings at 0. The offsets are reset before m_sendIOSurface
-    // is raised, since sendPixelBuffer() starts writing as soon as it sees the flag.
-    if (m_remoteMessagePorts.size() == 1) {
-        {
-            std::lock_guard lock(m_mappedMemoryMutex);
-            m_audio.offset = 0;
-            m_cc.offset = 0;
-        }
-        m_sendIOSurface.store(true);
-    }
+    // From here the Client owns the descriptor.
+    m_remoteMessagePorts.push_back(std::make_unique<Client>(portName, fd, address));
+    // Makes the first try at once, so a client with room for the connection is subscribed before
+    // this block ends.
+    flushClients();
 }
 
 void KVRNexavoLink::unsubscribe(const QString &portName)
@@ -526,9 +575,10 @@
             break;
         }
     }
-    // With nobody listening, sendPixelBuffer() skips the copying and merely advances its
-    // timestamps.
-    if (m_remoteMessagePorts.empty())
+    // With nobody connected, sendPixelBuffer() skips the copying and merely advances its
+    // timestamps. Clients still waiting for their connection do not count.
+    if (std::none_of(m_remoteMessagePorts.begin(), m_remoteMessagePorts.end(),
+                     [](const auto &client) { return client->connected; }))
         m_sendIOSurface.store(false);
 }
 
@@ -538,8 +588,11 @@
     // The list may be read on its own queue alone, so the snapshot is taken there, with the
     // caller's wait limited to the given time.
     m_machMessageQueue->syncFor(wait, [&] {
-        for (const auto &client : m_remoteMessagePorts)
-            states.append({client->portName, int(client->pending.size())});
+        for (const auto &client : m_remoteMessagePorts) {
+            // A client still waiting for its connection is not subscribed yet.
+            if (client->connected)
+                states.append({client->portName, int(client->pending.size())});
+        }
     });
     return states;
 }
@@ -674,7 +727,8 @@
         m_pumpQueued = false;
     }
     for (Frame &frame : frames) {
-        if (m_remoteMessagePorts.empty())
+        // Raised on this queue while at least one client is connected.
+        if (!m_sendIOSurface.load())
             break;
         // Clients receive the surface's number, not the picture, so a buffer without a surface has
         // nothing to send.
@@ -703,6 +757,10 @@
         message->bytes = QByteArray(4, '\0') + *archive; // message ID 0
         message->pixelBuffer = std::move(frame.pixelBuffer);
         for (const auto &client : m_remoteMessagePorts) {
+            // Frames kept for a client without a connection would name pictures long recycled by
+            // the time it has one.
+            if (!client->connected)
+                continue;
             client->pending.push_back(message);
             if (client->pending.size() > kMaximumPendingFrames)
                 client->pending.pop_front();
@@ -712,8 +770,9 @@
     flushClients();
 }
 
-// Sends each client as much as its socket takes, without waiting. A client that is full keeps its
-// messages for the retry, so it does not delay the others.
+// Connects to the clients that have no connection yet and sends each of the others as much as its
+// socket takes, without waiting for any. A client that is busy stays listed, and one that is full
+// keeps its messages, for the retry, so neither delays the others.
 void KVRNexavoLink::flushClients()
 {
     DISPATCH_ASSERT_QUEUE(m_machMessageQueue);
@@ -722,6 +781,38 @@
     std::vector<QString> gone;
     bool waiting = false;
     for (const auto &client : m_remoteMessagePorts) {
+        if (!client->connected) {
+            int error = 0;
+            const Client::Attempt attempt = client->tryConnect(&error);
+            if (attempt == Client::Attempt::Busy && now - client->requestedAt < kConnectTimeLimit) {
+                waiting = true;
+                continue;
+            }
+            if (attempt != Client::Attempt::Connected) {
+                if (attempt == Client::Attempt::OtherUser)
+                    log(QStringLiteral("Nexavo: client \"%1\" does not run as this user and was refused")
+                            .arg(client->portName),
+                        1, false);
+                else
+                    log(QStringLiteral("Nexavo: client \"%1\" could not be reached (error: %2)")
+                            .arg(client->portName)
+                            .arg(error),
+                        1, false);
+                gone.push_back(client->portName);
+                continue;
+            }
+            // The first connected client starts with both rings at 0. The offsets are reset before
+            // m_sendIOSurface is raised, since sendPixelBuffer() starts writing as soon as it sees
+            // the flag.
+            if (!m_sendIOSurface.load()) {
+                {
+                    std::lock_guard lock(m_mappedMemoryMutex);
+                    m_audio.offset = 0;
+                    m_cc.offset = 0;
+                }
+                m_sendIOSurface.store(true);
+            }
+        }
         while (!client->pending.empty()) {
             const QByteArray &bytes = client->pending.front()->bytes;
             // A sequenced packet goes whole or not at all.
@@ -774,7 +865,7 @@
         return;
     platform::Dispatch::after(kRetryInterval, m_machMessageQueue, [self = shared_from_this()] {
         // Cleared before flushing, so that flushClients() can schedule the next retry if a client
-        // is still full.
+        // is still full or still has no room for the connection.
         self->m_retryQueued = false;
         self->flushClients();
     });
